When a resource script has a mistake, the tokenizer's messages often fail to say what it actually found. A statement that lacks a word, number or quoted text is told only what was expected. A stray quoted text at the end of a statement is printed decoded, so it looks like a plain word and may contain raw control characters. An unexpected character or unknown escape outside ASCII is cut down to one broken byte. Please make these messages show the offending token or whole character readably, shortening long texts. Accepted scripts must give the same results as today.

The messages in this tokenizer carry a file and a line, but the part that describes the fault is often missing or damaged. I want someone who reads one build message to know which token on that line is wrong. That person should not have to open the script and count tokens first.

The most common gap is in `expect_word`, `expect_number` and `expect_text`. Each one checks `peek().kind` and, on a mismatch, builds a message from `what` alone. At that moment the offending token is still available through `peek()`, yet nothing about it reaches the message. The menu parser in `script.cpp` asks for "ITEM, POPUP, SEPARATOR or END", so a stray number 12 in that place gives "expected ITEM, POPUP, SEPARATOR or END". A block that is never closed gives exactly the same text once the file runs out.

The new wording keeps that text and continues it with what was found. The stray number becomes "expected ITEM, POPUP, SEPARATOR or END, found '12'", and the unclosed block ends in "found the end of the file". These two faults need different repairs, and now they read differently. The number is shown as it was written, because `tokenize` keeps its source spelling in the token's `text`.

`expect_end_of_line` already names its token, but it puts `peek().text` between single quotes whatever the kind is. For a quoted text, that field holds the decoded content. A stray `"OK"` is therefore reported as 'OK', which is also how a stray word OK is reported. If the script wrote `"a\nb"`, the message contains a real line break and falls apart into two lines of build output.

I therefore want one function that describes a `Token`, used by all four of these checks. Words, numbers and the bar keep the single quotes, so their message at the end of a statement is the same as now. Texts get double quotes, which tells them apart from words. The two end tokens have empty texts or nothing worth printing, so they are described in words.

Inside the double quotes, a quotation mark or backslash gets a backslash in front of it, and control characters appear as `\xHH`. For `"a\nb"` the message says "a\x0Ab", on one line. I considered printing `\n`, `\t` and the others by their short names. That would need a second table of escapes that mirrors the decoder, and the `\x` form is already an escape that `decode_escapes` accepts. A text can also be long, so only its first 40 characters are shown, and dots after the closing quote mark the cut.

The other damage concerns characters outside ASCII. In `tokenize`, the last branch appends `c`, a single `char`, to "unexpected character". A script pasted from a word processor may contain a typographic quote, U+201C, whose bytes are E2 80 9C. Today the message carries only the byte E2 between the quotes, which a UTF-8 terminal shows as a replacement mark. The default case in `decode_escapes` has the same fault, because it appends only `body[i]`.

With the new lines, the lead byte E2 gives 2 and a length of 3. The byte 80 then makes 0x80, and 9C makes 0x201C. The message becomes "unexpected character '“' (U+201C)". I add the code point in this case because some of these characters are invisible or resemble plain ones. A no-break space or a byte order mark would otherwise look like an empty pair of quotes or an ordinary space.

Finding the whole character needs UTF-8 decoding, and `utf8_to_cp1252` already has it inline. Copying the lead byte tests would leave two decoders that could drift apart, so I move the decoding into `read_utf8` and let the conversion call it. It returns the length of the sequence, or 0 when the bytes do not form one. A length of 0 is unambiguous, since the shortest valid sequence has one byte.

The conversion must not change. The four lead byte patterns, the test against the end of the string and the test of each continuation byte are all carried over as they are. The three places that set "text is not valid UTF-8" become one, with the same text. As an example, é is C3 A9: the lead byte gives 3, and the continuation byte makes 0xE9, both before and after. The lines after `i += len` receive the same `cp` as now.

Messages also have to cope with bytes that are not UTF-8, because a script may be saved in another character set. A lone byte 0x93 matches none of the lead patterns, so `read_utf8` returns 0 and the byte is shown as '\x93', without a code point. The same happens when a sequence is cut off at the end of the text. In both cases exactly one byte is consumed, so the loop over a text always advances and ends. The range U+0080 to U+009F consists of control characters, so its bytes are written as `\x` escapes too.

An alternative would be to record the raw source of every token and print that. It would show a text precisely as written, but `Token` is declared in the header and used by the parser. It would grow for the sake of failure messages only. Rebuilding a readable form from the decoded text needs no new member, and the functions can stay `static` in this source. The one loss is that an escape may be shown in a different spelling from the one the author used, which still points to the right token.

Anything that compares a whole "expected" message will see the longer text, although it still starts with the same words. The message for a stray text at the end of a statement changes its quotes. Unknown escapes followed by a printable ASCII character keep their message, so `\q` still gives "unknown escape \q". `string_table.cpp` also calls `decode_escapes`, so it receives the repaired message for `\é` without any work there.

A test should pin down each kind of found token once, including the end of the line and the end of the file. It should cover a stray text with a line break and a quotation mark in it, and texts of 40 and 41 characters, since only the second is shortened. For characters it should use U+201C, the lone byte 0x93 and a plain ASCII sign such as `;`, whose message stays "unexpected character ';'". For the conversion, é and a truncated sequence are worth checking, because they exercise the shared decoder on success and on failure.

@@ -36,6 +36,98 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 sequence that starts at `pos`, which must lie inside the text, and builds its
+// code point in `cp`. Returns the length of the sequence in bytes, or 0 when the bytes there do
+// not form one; `cp` has no meaning then.
+static size_t read_utf8(const std::string& s, size_t pos, uint32_t& cp)
+{
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t len;
+    // The lead byte's high bits tell the length of the sequence, and its remaining low bits start
+    // the code point.
+    if (c < 0x80) {
+        cp = c;
+        len = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    // Keeps the reads of s[pos + k] below inside the text when a sequence is cut off at the end.
+    if (pos + len > s.size())
+        return 0;
+    for (size_t k = 1; k < len; k++) {
+        unsigned char cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return len;
+}
+
+// Returns the whole character at `pos` in a form fit for a message and moves `pos` past it.
+// Control characters, and a byte that is not valid UTF-8, come out as \xHH.
+static std::string show_char(const std::string& s, size_t& pos)
+{
+    uint32_t cp = 0;
+    size_t len = read_utf8(s, pos, cp);
+    bool printable = len > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+    // A bad byte is shown alone, so that the caller always gets ahead.
+    if (len == 0)
+        len = 1;
+    std::string shown;
+    if (printable) {
+        shown = s.substr(pos, len);
+    } else {
+        for (size_t k = 0; k < len; k++) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(s[pos + k])));
+            shown += buf;
+        }
+    }
+    pos += len;
+    return shown;
+}
+
+// Names a token for a message. A decoded text gets its double quotes and escapes back, which tells
+// it from a word and keeps the message on one line. Of a long text only the start is shown.
+static std::string describe_token(const Token& t)
+{
+    const size_t longest = 40;
+    switch (t.kind) {
+    case TokenKind::Word:
+    case TokenKind::Number:
+    case TokenKind::Bar:
+        return "'" + t.text + "'";
+    case TokenKind::Text: {
+        std::string shown = "\"";
+        size_t pos = 0;
+        for (size_t count = 0; pos < t.text.size() && count < longest; count++) {
+            if (t.text[pos] == '"' || t.text[pos] == '\\')
+                shown += '\\';
+            shown += show_char(t.text, pos);
+        }
+        shown += '"';
+        if (pos < t.text.size())
+            shown += "...";
+        return shown;
+    }
+    case TokenKind::EndOfLine:
+        return "the end of the line";
+    case TokenKind::EndOfFile:
+        return "the end of the file";
+    }
+    return "";
 }
 
 bool decode_escapes(const std::string& body, std::string& out, std::string& error)
@@ -77,7 +169,7 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + body[i];
+            error = "unknown escape \\" + show_char(body, i);
             return false;
         }
     }
@@ -99,40 +191,11 @@
 {
     out.clear();
     for (size_t i = 0; i < in.size();) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        uint32_t cp;
-        size_t len;
-        // The lead byte's high bits tell the length of the sequence, and its remaining low bits
-        // start the code point.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
+        uint32_t cp = 0;
+        size_t len = read_utf8(in, i, cp);
+        if (len == 0) {
             error = "text is not valid UTF-8";
             return false;
-        }
-        // Keeps the reads of in[i + k] below inside the text when a sequence is cut off at the
-        // end.
-        if (i + len > in.size()) {
-            error = "text is not valid UTF-8";
-            return false;
-        }
-        for (size_t k = 1; k < len; k++) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                error = "text is not valid UTF-8";
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         i += len;
         // These ranges have the same numbers in Windows-1252, so C3 A9 becomes 0xE9 and is written
@@ -242,7 +305,13 @@
             m_tokens.push_back({TokenKind::Word, src.substr(i, j - i), 0, line});
             i = j;
         } else {
-            fail(m_file, line, std::string("unexpected character '") + c + "'");
+            // Outside ASCII the code point is given too, since a no-break space or a byte order
+            // mark cannot be recognised on the screen.
+            uint32_t cp = 0;
+            char buf[32] = "";
+            if (read_utf8(src, i, cp) > 0 && cp >= 0x80)
+                std::snprintf(buf, sizeof buf, " (U+%04X)", cp);
+            fail(m_file, line, "unexpected character '" + show_char(src, i) + "'" + buf);
         }
     }
     // This closing token is what peek() relies on, since there is then a token at m_pos even for
@@ -275,28 +344,28 @@
 std::string Lexer::expect_word(const char* what)
 {
     if (peek().kind != TokenKind::Word)
-        error(std::string("expected ") + what);
+        error(std::string("expected ") + what + ", found " + describe_token(peek()));
     return upper(next().text);
 }
 
 int64_t Lexer::expect_number(const char* what)
 {
     if (peek().kind != TokenKind::Number)
-        error(std::string("expected ") + what);
+        error(std::string("expected ") + what + ", found " + describe_token(peek()));
     return next().number;
 }
 
 std::string Lexer::expect_text(const char* what)
 {
     if (peek().kind != TokenKind::Text)
-        error(std::string("expected ") + what + " in double quotes");
+        error(std::string("expected ") + what + " in double quotes, found " + describe_token(peek()));
     return next().text;
 }
 
 void Lexer::expect_end_of_line()
 {
     if (!at_end_of_line())
-        error("unexpected '" + peek().text + "' at the end of the statement");
+        error("unexpected " + describe_token(peek()) + " at the end of the statement");
     // EndOfFile is left in place, which lets the last statement go without a line break.
     if (peek().kind == TokenKind::EndOfLine)
         m_pos++;
